The level event tests check only part of what happens to an event. When an event falls back to a live sink, they count it but do not look at its type or level. They never check that a delivered event leaves the log quiet. The warning is tested for a single event type, and a sink on an inactive object is not covered, nor is a world whose sinks are all not live. Make each delivery test check exactly what arrives and that nothing is logged, and cover these missing cases, so that a routing mistake cannot pass unnoticed.

TrackLevelEvent has three possible outcomes: the recorded sink takes the event, the first live sink takes it, or one warning is written and the event is dropped. A complete check of any outcome therefore has to say who received what and what went to the log. The present tests answer only parts of that. The test with a recorded sink compares the type and level, but the two fallback tests stop at events.size() being 1, and only the test without a sink looks at the log.

The size check is the weakest point. In the destroyed-record test the call passes EventType::restartLevel and 2. If the fallback path handed the live sink startLevel and 0 instead, events would still hold one entry and the check would pass. Comparing the whole vector with one pair of restartLevel and 2 fails on that wrong value, and it still fails when the event is missing or delivered twice. Nothing the count catches today is lost.

The input of the other fallback test needs attention too. It sends startLevel with level 0, and startLevel has the value 0, so the pair equals a value-initialised one. Even a full comparison could not tell a forwarded event from a zeroed one there. I pass level 5 instead. Since the present test asserts nothing about the level, no existing check depends on the 0.

For the comparison I give the vector type a short name, Events, and compare complete vectors instead of asserting a size and then indexing. RecordingSink already keeps the events in arrival order, so the sequence is available without changing how it records. A matcher or a helper for each field would also work, but one EXPECT_EQ covers count, order and content together, and it shows both sequences when it fails. It also lets the recorded-sink test send two events, loseLevel and restartLevel, both at level 4, which pins down that the record keeps serving after its first use and that order is kept.

The silent half of the contract needs a log capture in every test. The header says that the warning is written only when neither a recorded nor a live sink exists, yet an implementation that warned on each fallback and still delivered would pass today. I move the LogCapture from the one test that has it into the fixture, so that the delivery tests can assert that log.Lines() is empty. The member has to follow world in the class: it is built from world.Log(), and being destroyed first it can remove its listener while the sink still exists. The local capture in the no-sink test then becomes redundant and goes.

Liveness has two sides. A component is live when it is enabled and its object is active in the hierarchy, but the fallback test skips only a disabled sink. I add a second sink whose object is deactivated, also created before the live one, so the search has to pass over both. It must come earlier in creation order, because behind the live sink it would prove nothing: the search would already have stopped. The sink called later keeps its role of showing that the search ends at the first match.

The next gap is a world that has sinks but none that is live. A search that fell back to any sink at all when no live one is found would pass the present tests, because the skipped sink there always has a live neighbour. A new test creates one disabled sink and one on an inactive object, sends loseLevel at level 3, and expects both to stay empty and exactly one warning to be written.

The same test can also show that dropped means dropped. After the warning I enable the disabled sink and send restartLevel at level 3. Its events must then hold just that one pair. If the lost loseLevel event had been queued for later delivery, it would appear as a second entry. The log must still have one line, because the second event has found a receiver. This relies on SetEnabled making the component live at once outside a frame, which fits the engine's description of its hooks but is an inference about World's own code.

The warning itself is checked only for compliteLevel, so a text with that name written into it would pass. I run the check over the four event types, clearing the capture before each call and using EventTypeName for the expected text. That function's spelling is compared with literals in the separate table test, so a wrong name is still caught there. SCOPED_TRACE tells which type failed. One limit remains: "restartLevel" contains "startLevel", so a warning that named restartLevel for a startLevel event would satisfy the substring search. Excluding that would mean fixing the wording of the message, which the header leaves open, so I accept it.

I leave one question out on purpose: what happens when the recorded sink is itself disabled. The header says that the record is asked first and mentions liveness only for the search, which suggests that a disabled record still receives events. That reading should be confirmed against the implementation before a test fixes it. Everything else I assert follows from the header's description of the three outcomes, so only the tests have to change.

@@ -13,10 +13,12 @@
 
 using Engine::World;
 
+using Events = std::vector<std::pair<EventType, int>>;
+
 // Being both a component and a sink, it can be found in the world by its interface. It keeps the
-// events in order of arrival, so tests can check the count as well as the content.
+// events in order of arrival, so tests can compare count, order and content at once.
 struct RecordingSink : Engine::Component, ILevelEventSink {
-    std::vector<std::pair<EventType, int>> events;
+    Events events;
     void TrackEvent(EventType type, int level) override { events.emplace_back(type, level); }
 };
 
@@ -24,6 +26,9 @@
 protected:
     RecordingSink& AddSink(const char* name) { return world.CreateObject(name).AddComponent<RecordingSink>(); }
     World world;
+    // Declared after the world, so that it stops listening before the world's log goes. A delivered
+    // event must leave it empty.
+    Engine::LogCapture log{world.Log()};
 };
 
 TEST_F(LevelEventsTest, TheRecordedSinkIsPreferredOverOtherLiveSinks) {
@@ -33,22 +38,28 @@
     RecordingSink& recorded = AddSink("recorded");
     RecordLevelEventSink(world, recorded);
     TrackLevelEvent(world, EventType::loseLevel, 4);
+    TrackLevelEvent(world, EventType::restartLevel, 4);
     EXPECT_TRUE(first.events.empty());
-    ASSERT_EQ(recorded.events.size(), 1u);
-    EXPECT_EQ(recorded.events[0], std::make_pair(EventType::loseLevel, 4));
+    EXPECT_EQ(recorded.events, (Events{{EventType::loseLevel, 4}, {EventType::restartLevel, 4}}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LevelEventsTest, WithoutARecordTheFirstLiveSinkTakesTheEvent) {
-    // The disabled sink is created ahead of the live one, so it has to be skipped for the event to
-    // reach the second. The third shows that the search stops at the first match.
+    // Neither of the first two sinks is live, one being disabled and the other on an inactive
+    // object, so both have to be skipped for the event to reach the third. The last one shows that
+    // the search stops at the first match.
     RecordingSink& disabled = AddSink("disabled");
     disabled.SetEnabled(false);
+    RecordingSink& inactive = AddSink("inactive");
+    inactive.GetGameObject().SetActive(false);
     RecordingSink& live = AddSink("live");
     RecordingSink& later = AddSink("later");
-    TrackLevelEvent(world, EventType::startLevel, 0);
+    TrackLevelEvent(world, EventType::startLevel, 5);
     EXPECT_TRUE(disabled.events.empty());
-    EXPECT_EQ(live.events.size(), 1u);
+    EXPECT_TRUE(inactive.events.empty());
+    EXPECT_EQ(live.events, (Events{{EventType::startLevel, 5}}));
     EXPECT_TRUE(later.events.empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LevelEventsTest, ADestroyedRecordFallsBackToTheLiveSinks) {
@@ -61,16 +72,38 @@
     world.Step(0.01f);
     RecordingSink& live = AddSink("live");
     TrackLevelEvent(world, EventType::restartLevel, 2);
-    EXPECT_EQ(live.events.size(), 1u);
+    EXPECT_EQ(live.events, (Events{{EventType::restartLevel, 2}}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LevelEventsTest, WithNoSinkOneWarningIsWrittenAndTheEventDropped) {
-    Engine::LogCapture log(world.Log());
-    TrackLevelEvent(world, EventType::compliteLevel, 7);
+    for (EventType type : {EventType::startLevel, EventType::compliteLevel, EventType::loseLevel,
+                           EventType::restartLevel}) {
+        SCOPED_TRACE(EventTypeName(type));
+        log.Clear();
+        TrackLevelEvent(world, type, 7);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
+        // The warning has to name the event, so that the log tells which one was dropped.
+        EXPECT_NE(log.Lines()[0].text.find(EventTypeName(type)), std::string::npos);
+    }
+}
+
+TEST_F(LevelEventsTest, WithNoLiveSinkTheEventIsDroppedForGood) {
+    RecordingSink& disabled = AddSink("disabled");
+    disabled.SetEnabled(false);
+    RecordingSink& inactive = AddSink("inactive");
+    inactive.GetGameObject().SetActive(false);
+    TrackLevelEvent(world, EventType::loseLevel, 3);
+    EXPECT_TRUE(disabled.events.empty());
+    EXPECT_TRUE(inactive.events.empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
-    // The warning has to name the event, so that the log tells which one was dropped.
-    EXPECT_NE(log.Lines()[0].text.find("compliteLevel"), std::string::npos);
+    // A sink that becomes live later gets the events from then on, not the dropped one.
+    disabled.SetEnabled(true);
+    TrackLevelEvent(world, EventType::restartLevel, 3);
+    EXPECT_EQ(disabled.events, (Events{{EventType::restartLevel, 3}}));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // The table's order is the expected numbering, from startLevel at 0 to restartLevel at 3.
